In the headless web view, eleven methods do nothing but read or replace a single field under the mutex, and each one spells out its own locking. The rule that accessors return a copy taken under the lock is therefore stated nowhere and repeated everywhere. The replacing methods also free the old value while they still hold the mutex, so a reader on another thread waits for that cleanup. Please express the locking rule for these methods in one place, and let replaced values be freed after the mutex is released. Results seen by callers must stay the same.

`HeadlessWebView` is used from several threads: the program calls it while a test reads what it recorded. Seven methods read one field each: `window`, `current_url`, `navigations`, `scripts`, `background_color`, `init_scripts` and `navigation_init_scripts`. Four replace one field each: `set_background_color`, `set_url`, `set_follow_navigations` and `set_init_scripts`. All eleven open with the same `std::lock_guard lock(mutex_);` and then have one statement that matters.

The repetition is not wrong today, since each of these bodies does take the lock. The weakness is that the rule exists only as a habit. An accessor written without the guard would compile, look almost like its neighbours and fail only under an unlucky interleaving. If the field access and the lock go through one function, a body that skips the lock looks visibly different from the rest.

The second point is where old values die. `set_init_scripts` runs `init_scripts_ = std::move(scripts);` with the guard still alive, so the strings of the previous list are destroyed inside the critical section. `set_url` does the same with the previous URL or error text. None of those destructors call back into the view, so this cannot deadlock. It is still work that a reader waiting for `mutex_` has no reason to wait for.

I want two small function templates in an unnamed namespace: `read_locked`, which returns a copy of a field, and `write_locked`, which swaps a new value in. Both take the mutex and the field by reference. They can be free functions because the members hand over their own private fields as arguments, so the class declaration stays untouched. A macro would hide the control flow. A general helper that runs a callable under the lock would make one-statement bodies longer rather than shorter.

The order of destruction is what makes both helpers correct. In `read_locked` the return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. In `write_locked` the guard is a local variable and `value` is a parameter, and parameters outlive locals. After `std::swap(field, value)` the old contents sit in `value`, the guard unlocks first, and only then is `value` destroyed. Assigning with `field = std::move(value)` would give up that benefit, which is why I use a swap, and the comment on the helper should say so.

Type deduction needs some care. `set_background_color` receives an `Rgba`, but `background_` is a `std::optional<Rgba>`. If `T` were deduced from both the field and the value, the two deductions would conflict and the call would not compile. Declaring the value as `std::type_identity_t<T>` lets the field alone decide `T`, and the argument then converts implicitly, as it does in the present assignment. That requires `<type_traits>`. `std::swap` comes from `<utility>`, which is included already.

`window` is the one reader that does more than copy. Today it calls `window_.lock()` while holding the mutex. With `read_locked(mutex_, window_).lock()` the weak pointer is copied under the mutex and promoted just after it is released. Promotion is atomic by itself, so the result is still either a live window or null. If the last owner lets go between the copy and the promotion, the caller gets null, which is the answer a slightly later call would have received anyway. Callers already have to handle null: the dispatch code tests the returned pointer before it asks for a label.

As an example, take a view that holds three init scripts and receives `set_init_scripts` with two. Under the present lines the list becomes the two new scripts, and the three old ones are destroyed before `mutex_` is free. Under the new lines the list is the same two scripts, but the three old ones are destroyed once the mutex is released. For `set_background_color({7, 16, 31, 255})`, `background_color()` returns an optional holding exactly that colour both before and after the change, and the setter still returns success.

Methods that have to touch several fields as one step should not use these helpers, because two separate calls would release the mutex in between and expose a half-finished state. `navigate` is probably such a method, so I leave it with a guard of its own. The comment above the helpers should limit them to single fields, so that nobody later chains two of them where one critical section is needed.

No result changes, so tests that pass now should keep passing. What is worth pinning down is the round trip of each setter: `set_url` with a value and then with an error, read through `current_url`; a colour before and after it is set; and a shorter script list replacing a longer one. A copy returned by `init_scripts` should also stay as it was after a later `set_init_scripts`. A test with one thread replacing scripts and another reading them, run under a thread sanitizer, would cover the locking itself. The moment at which old values are freed is not observable through strings, so I would leave that to the comment rather than to a test.

@@ -1,9 +1,32 @@
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "vellan/headless/app.hpp"
 
 namespace vellan::headless {
+
+namespace {
+
+// Both are for methods that touch a single field; a step over several fields holds the mutex
+// itself from beginning to end.
+
+// A copy of `field`, made while `mutex` is held.
+template <class T>
+[[nodiscard]] T read_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` while `mutex` is held. Swapped, not assigned: the old value leaves
+// in the parameter, which outlives the lock, so it is freed after the mutex is released.
+template <class T>
+void write_locked(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(std::string label) : label_(std::move(label)) {}
 
@@ -12,13 +35,11 @@
 }
 
 std::shared_ptr<Window> HeadlessWebView::window() const {
-  std::lock_guard lock(mutex_);
-  return window_.lock();
+  return read_locked(mutex_, window_).lock();
 }
 
 std::expected<std::string, std::string> HeadlessWebView::current_url() const {
-  std::lock_guard lock(mutex_);
-  return url_;
+  return read_locked(mutex_, url_);
 }
 
 std::expected<void, std::string> HeadlessWebView::navigate(std::string url) {
@@ -38,8 +59,7 @@
 }
 
 std::expected<void, std::string> HeadlessWebView::set_background_color(Rgba color) {
-  std::lock_guard lock(mutex_);
-  background_ = color;
+  write_locked(mutex_, background_, color);
   return {};
 }
 
@@ -54,43 +74,35 @@
 }
 
 void HeadlessWebView::set_url(std::expected<std::string, std::string> url) {
-  std::lock_guard lock(mutex_);
-  url_ = std::move(url);
+  write_locked(mutex_, url_, std::move(url));
 }
 
 void HeadlessWebView::set_follow_navigations(bool follow) {
-  std::lock_guard lock(mutex_);
-  follow_navigations_ = follow;
+  write_locked(mutex_, follow_navigations_, follow);
 }
 
 std::vector<std::string> HeadlessWebView::navigations() const {
-  std::lock_guard lock(mutex_);
-  return navigations_;
+  return read_locked(mutex_, navigations_);
 }
 
 std::vector<std::string> HeadlessWebView::scripts() const {
-  std::lock_guard lock(mutex_);
-  return scripts_;
+  return read_locked(mutex_, scripts_);
 }
 
 std::optional<Rgba> HeadlessWebView::background_color() const {
-  std::lock_guard lock(mutex_);
-  return background_;
+  return read_locked(mutex_, background_);
 }
 
 void HeadlessWebView::set_init_scripts(std::vector<InitScript> scripts) {
-  std::lock_guard lock(mutex_);
-  init_scripts_ = std::move(scripts);
+  write_locked(mutex_, init_scripts_, std::move(scripts));
 }
 
 std::vector<InitScript> HeadlessWebView::init_scripts() const {
-  std::lock_guard lock(mutex_);
-  return init_scripts_;
+  return read_locked(mutex_, init_scripts_);
 }
 
 std::vector<std::vector<InitScript>> HeadlessWebView::navigation_init_scripts() const {
-  std::lock_guard lock(mutex_);
-  return navigation_init_scripts_;
+  return read_locked(mutex_, navigation_init_scripts_);
 }
 
 }  // namespace vellan::headless
